The `quillimor` command line is read too loosely. `quillimor --edit --full-screen` takes `--full-screen` as the name of the question file, and a mistyped option or a stray file name is ignored without a word while the game starts anyway. There is also no `--help`.

The options should work in any order, with FILE optional after `--edit`. `--help` (or `-h`) should describe them and exit with status 0. An unknown option, a file without `--edit` or more than one file should be reported on stderr with exit status 2, before any window opens. A file whose name starts with a dash may then need `--` before it.

The present code treats the command line as a plain list of strings and searches it in two places. `startGame` asks whether `arguments` contains `--full-screen`, and the editor branch looks up the index of `--edit` and takes whatever follows as the file. Neither place knows about the other's option, and nothing looks at the arguments that neither of them recognises.

The first consequence is a wrong file name. For `quillimor --edit --full-screen` the list has three elements, `edit` is 1, and `edit + 1 < arguments.size()` is 2 < 3, so `file` becomes `--full-screen` and `CurrentQuestionFile()` is never asked. `OpenFile` opens a file that does not exist yet as an empty document and makes it at the first save, so the user sees an empty quiz and may end up with a file of that odd name. Under the new lines `start.edit` and `start.fullScreen` are both true and `start.file` is empty, so the editor opens the game's current question file, and a game started from it later is in full screen.

The second consequence is silence. For `quillimor --edti quiz.txt` the search for `--edit` gives -1, the editor branch is skipped, and the game starts on its own questions as if nothing had been asked. With the new lines `parse` returns false, the parser's error text about the unknown option goes to stderr, and `main` returns 2 before `startGame` is even defined.

I use `QCommandLineParser`, since it belongs to Qt Core, which the program already depends on, and it brings option matching, error texts and a formatted help text. Merely checking whether the argument after `--edit` begins with two dashes would cure the first example, but it would leave mistyped options ignored and offer no help. The parser has no notion of an option whose value may be left out, so I declare `--edit` as a plain flag and FILE as a positional argument. `--edit quiz.txt` therefore reads exactly as users write it today, and `--edit --full-screen quiz.txt` works as well.

I call `parse` rather than `process`. `process` ends the program by itself on an error, whereas returning a status lets `main` return normally and destroy `app` on the way out. It also lets the two rules that the parser cannot know, a file without `--edit` and more than one file, go through the same reporting as its own errors. Because `process` is not used, I declare the help option myself: the built-in one also adds `--help-all`, which `parse` alone would accept and then do nothing about.

The arguments still come from `QApplication::arguments()`, after `app` is constructed. Qt takes its own options, such as `-platform`, out of the list at that point, so the parser does not reject them as unknown. The price is that `--help` needs a working display just as the game does. I accept that, because parsing the raw `argv` would mean recognising Qt's options by hand.

Some command lines change their meaning, and each of them is covered by the request. `quillimor quiz.txt` starts the game today and ignores the name; now it says that a file needs `--edit`. `--edit a.txt b.txt` opens `a.txt` today and drops the second name; now it is an error. A name such as `-quiz.txt` directly after `--edit` is opened today, but the parser reads it as options, so it has to be written after `--`. An empty FILE argument still reaches `OpenFile` as an empty string, because `start.file` is an optional that records whether a file was given, not whether its name has characters in it.

The new texts go through `QApplication::translate` with the context `main`, so they can be translated like the rest of the program. Until the translation files have entries for them they appear in English, which is also what happens wherever a translation is missing. The saved full-screen preference keeps its part: without `--full-screen`, `Preferences::FullScreen()` still decides.

A test should run the program with an offscreen platform and pin down the exit status and the stream used: 0 and stdout for `--help` and `-h`, 2 and stderr for an unknown option, for a file without `--edit` and for two files with it. It should also check that `--edit --full-screen` opens the current question file, and that `--edit quiz.txt --full-screen` and `--full-screen --edit quiz.txt` both open `quiz.txt`.

@@ -11,11 +11,65 @@
 #include "ui/main/Form1Handlers.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QPointer>
 #include <QStyleFactory>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
+
+namespace {
+
+// What the command line asks for.
+struct StartOptions {
+    bool fullScreen = false;
+    bool edit = false;
+    std::optional<QString> file;  // the FILE of --edit, when one is given
+};
+
+// Reads the command line into `start`. Returns the status to end with when nothing is to be started: 0 after --help,
+// 2 after a command line that cannot be followed, with the reason on stderr.
+std::optional<int> ReadCommandLine(const QStringList& arguments, StartOptions& start)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QApplication::translate("main", "Show this help and exit."));
+    const QCommandLineOption fullScreen(QStringLiteral("full-screen"),
+                                        QApplication::translate("main", "Show the game in full screen."));
+    const QCommandLineOption edit(QStringLiteral("edit"),
+                                  QApplication::translate("main", "Open the question editor on its own."));
+    QCommandLineParser parser;
+    parser.addOptions({help, fullScreen, edit});
+    parser.addPositionalArgument(
+        QStringLiteral("file"),
+        QApplication::translate("main", "With --edit: the question file; without it, the game's current one."),
+        QStringLiteral("[FILE]"));
+
+    QString error;
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+    } else if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return 0;
+    } else if (const QStringList files = parser.positionalArguments(); !files.isEmpty()) {
+        if (!parser.isSet(edit))
+            error = QApplication::translate("main", "A question file can only be given with --edit.");
+        else if (files.size() > 1)
+            error = QApplication::translate("main", "Only one question file can be given.");
+        start.file = files.first();
+    }
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "quillimor: %s\n", qPrintable(error));
+        return 2;
+    }
+    start.fullScreen = parser.isSet(fullScreen);
+    start.edit = parser.isSet(edit);
+    return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -36,22 +90,24 @@
         Form1 form1{state};
         Game game{state, form1, clock, random};
     };
-    const QStringList arguments = QApplication::arguments();
+    StartOptions start;
+    if (const std::optional<int> status = ReadCommandLine(QApplication::arguments(), start))
+        return *status;
     std::unique_ptr<TheGame> game;
-    const auto startGame = [&game, &arguments] {
+    const auto startGame = [&game, &start] {
         game = std::make_unique<TheGame>();
         Form1& form1 = game->form1;
         ConnectHandlers(form1, game->game);
         game->game.Form_Load();
         // quillimor --full-screen: for a classroom's projector. Otherwise as the player last left it.
-        form1.SetFullScreen(arguments.contains(QStringLiteral("--full-screen")) || Preferences::FullScreen());
+        form1.SetFullScreen(start.fullScreen || Preferences::FullScreen());
         QObject::connect(&form1, &Form1::fullScreenChanged, &form1, [](bool on) { Preferences::SetFullScreen(on); });
         form1.show();
     };
 
     // quillimor --edit [FILE]: the question editor on its own, on FILE or on the game's current question file.
-    if (const qsizetype edit = arguments.indexOf(QStringLiteral("--edit")); edit > 0) {
-        const QString file = edit + 1 < arguments.size() ? arguments[edit + 1] : CurrentQuestionFile();
+    if (start.edit) {
+        const QString file = start.file ? *start.file : CurrentQuestionFile();
         QPointer<QuestionEditor> editor = new QuestionEditor(nullptr);  // deletes itself when closed
         // "Play This Quiz" starts the game's window, which from then on has this editor as its own.
         QObject::connect(editor.data(), &QuestionEditor::playRequested, &app, [&, editor](const QString& played) {
